The scale benchmarks present failed steps as if they had worked. `make-scan` gives no reason when it cannot create its output, and it reports success even if writing fails or no JPEG can be encoded. `save-scale` prints a ratio against a `mutool` or `sync` run that failed. `undo-scale --times 1` reads a missing annotation on an unannotated first page, and a failed deletion is still timed. We want such failures, an unusable temporary folder and a scan that misses its size explained on stderr, and no ratio computed from a failed run. Benchmark figures are only useful if they can be trusted.

These modes exist to produce figures that somebody compares later, so the worst outcome is a plausible line of results that measured the wrong thing. Several steps here can fail without that line showing it. I want each of those failures to leave a sentence on stderr. Where there is no result worth having, I also want a non-zero return value.

In `make_scan`, a failed `file.open` returns 1 and says nothing, so a mistyped folder and a write-protected file look the same. The later writes are worse, because `put` calls `file.write(b)`, ignores the result and adds `b.size()` to `written` anyway. If the disk fills up half-way, the function still reaches its `printf`, reports the full byte count and returns 0. Whoever benchmarks that file afterwards is measuring a truncated PDF, probably one that MuPDF has to repair first.

I keep the outcome of the writes in one flag, `ok`, which `put` updates with `ok = ok && file.write(b) == b.size()`. The short circuit matters: after the first failure no further write is attempted, so `file.errorString()` still describes that failure when the message is built. The alternative is to look at `file.error()` once at the end, but a later write may reset that state, so I do not rely on it. The page loop also tests `ok`, which avoids encoding the remaining pages for a file that is already lost.

`QFile` buffers its output, so the last bytes can fail after every `write` has returned the right count. For that reason I call `flush()` before the final test and only then close the file. I do not delete the incomplete output, because the path comes from the command line and may name something other than an ordinary file. The message says that the output is incomplete, and that is enough to stop anyone from using it by mistake.

The quality search has a related gap. It compares the size of a sample from `scan_jpeg` with `wanted`, and an empty sample simply counts as too small. The search then runs through to quality 100 and goes on to write the file. An empty result most likely means that Qt has no JPEG writer available, and another quality would not help. The search now stops at an empty sample, and the function returns 1 before it creates the output file.

A sample that stays below `wanted` at quality 100 is a different case. The existing comment already accepts that the file is then smaller, and such a scan is still a valid input for the other modes. I therefore only print a note with the bytes reached and the bytes wanted, and the file is written as before. With 109 MB over 50 pages `wanted` is 2285895, so a sample of 2000000 bytes at quality 100 passes unremarked under the present lines and produces that note under the new ones.

`save_scale` has the most misleading figure. `tool_ms` returns -1 when the tool fails, but `mutool` is the elapsed time around both calls, whatever they returned. Suppose `mutool` is not installed, the two failed calls take 4 ms together and our save takes 800 ms. The present line then prints `ratio=200.00`, which reads as a dramatic regression. With the new lines the same run prints `ratio=-1.00`, and stderr names `mutool clean` as the step that failed.

I considered returning early from `save_scale` when the comparison fails, but `save_ms` and `resave_ms` do not depend on the external tools and are still worth having. Using -1 for the ratio follows the convention that `tool_ms` already has, and the result line keeps its fields and their order. When the clean fails, `sync` is not run at all, because there is no good output to flush. Its own figure is then -1 as well, and the message blames the step that failed first.

Both `open_scale` and `save_scale` also use a `QTemporaryDir` without asking whether it could be created. In `save_scale` the folder sits beside the input, so a read-only directory is a realistic cause. Paths built from an invalid folder are useless for the tools, so both modes now stop with the reason from `errorString()`. If only `mutool draw` fails in `open_scale`, the mode continues, because opening and drawing the page ourselves is measured separately. It just says that `mutool_draw_ms` is not a time.

In `undo_scale`, `page_annots(...).front()` assumes that the list is not empty. Normally that holds, because the steps before the deletion probably put a mark on the first page. With `--times 1`, however, the deletion is the only step, so an unannotated first page gives an empty vector, and calling `front()` on it is undefined behaviour. The new lines check `annots.empty()` first, suggest `--times 2` or more and return 1. A first page that already has an annotation still works with `--times 1`.

The deletion goes through `model.edit`, whose contract is to roll back, emit `editFailed` with the reason and return false when the change fails. The present code ignores that result, so the undo measured later would belong to some earlier step, or to none. I connect to `editFailed` to print the reason, which is Turkish because it is written for the program's users, and I return 1 when `edit` returns false. The connection is made before `timer.start()`, so it adds nothing to `delete_ms`.

All messages go through one small function that writes to stderr, so whoever parses stdout still finds only the result line there. A test should pin down that `make-scan` into a missing folder returns 1 and names the path. It should also check that `save-scale` without `mutool` on the search path prints `ratio=-1.00`, and that `undo-scale --times 1` on a plain page returns 1 instead of crashing. On Linux, writing to `/dev/full` is a simple way to exercise the write failure.

@@ -37,6 +37,12 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return -1;
+}
+
+// Says on stderr what went wrong in `mode`, so that stdout holds only the line of results.
+void complain(const char* mode, const QString& message)
+{
+    std::fprintf(stderr, "%s: %s\n", mode, qPrintable(message));
 }
 
 // A scanned page: paper-coloured noise that JPEG cannot squeeze much, with darker lines of
@@ -82,22 +88,37 @@
     // counted.
     const qint64 wanted = qint64(mb * 1024 * 1024 / pages);
     int quality = 90;
+    qint64 sample = 0;
     // Stops at the first quality that reaches the size, so the file tends to come out somewhat
-    // larger than asked. If none reaches it, quality stays at 100 and the file is smaller.
+    // larger than asked. If none reaches it, quality stays at 100 and the file is smaller. An
+    // empty sample could not be encoded at all, which another quality would not change.
     for (int q = 60; q <= 100; q += 5) {
         quality = q;
-        if (scan_jpeg(w, h, q, 1).size() >= wanted)
+        sample = scan_jpeg(w, h, q, 1).size();
+        if (sample >= wanted || sample == 0)
             break;
     }
+    if (sample == 0) {
+        complain("make-scan", QStringLiteral("cannot encode JPEG images"));
+        return 1;
+    }
+    if (sample < wanted)
+        complain("make-scan", QStringLiteral("a page reaches only %1 of %2 bytes at quality %3, so the file is "
+                                             "smaller than asked")
+                                  .arg(sample).arg(wanted).arg(quality));
     QFile file(out);
-    if (!file.open(QIODevice::WriteOnly))
-        return 1;
+    if (!file.open(QIODevice::WriteOnly)) {
+        complain("make-scan", QStringLiteral("cannot create ") + out + QStringLiteral(": ") + file.errorString());
+        return 1;
+    }
     QList<qint64> offsets;
     qint64 written = 0;
+    // Nothing more is written after a failure, so the file's error string stays that of the first.
+    bool ok = true;
     // Everything must be written through here: `written` supplies the offsets for the xref table,
     // and bytes that bypass it would shift them all.
     auto put = [&](const QByteArray& b) {
-        file.write(b);
+        ok = ok && file.write(b) == b.size();
         written += b.size();
     };
     auto object = [&](const QByteArray& body, const QByteArray& stream = {}) {
@@ -119,7 +140,7 @@
         kids += QByteArray::number(3 + 3 * i) + " 0 R ";
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Count " + QByteArray::number(pages) + " /Kids [" + kids + "] >>");
-    for (int i = 0; i < pages; ++i) {
+    for (int i = 0; i < pages && ok; ++i) {
         const int page = 3 + 3 * i;
         // The seed differs from page to page, so no two pages share the same noise. The first page
         // uses seed 1, the one the quality was chosen with.
@@ -141,6 +162,12 @@
         table += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
     put(table + "trailer\n<< /Size " + QByteArray::number(offsets.size() + 1) + " /Root 1 0 R >>\nstartxref\n"
         + QByteArray::number(xref) + "\n%%EOF\n");
+    // The last bytes may still be in QFile's buffer, and writing them can fail too.
+    ok = ok && file.flush();
+    if (!ok) {
+        complain("make-scan", out + QStringLiteral(" is incomplete: ") + file.errorString());
+        return 1;
+    }
     file.close();
     std::printf("make-scan pages=%d quality=%d bytes=%lld\n", pages, quality, static_cast<long long>(written));
     return 0;
@@ -156,8 +183,14 @@
         return 2;
     const QString path = args[1];
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        complain("open-scale", QStringLiteral("cannot create a temporary folder: ") + tmp.errorString());
+        return 1;
+    }
     const double mutool = tool_ms(QStringLiteral("mutool"),
                                   {"draw", "-q", "-r", "96", "-o", tmp.filePath("p1.png"), path, "1"});
+    if (mutool < 0)
+        complain("open-scale", QStringLiteral("mutool draw failed, so mutool_draw_ms is not a time"));
     const double before = rss_mb();
     QElapsedTimer timer;
     timer.start();
@@ -188,14 +221,24 @@
     // Placed beside the input rather than in the system's temporary folder, so both outputs land
     // on the file's own file system. The folder goes away with its contents at the end.
     QTemporaryDir tmp(QFileInfo(path).absolutePath() + QStringLiteral("/.bench-XXXXXX"));
+    if (!tmp.isValid()) {
+        complain("save-scale", QStringLiteral("cannot create a folder beside ") + path + QStringLiteral(": ")
+                                   + tmp.errorString());
+        return 1;
+    }
     const QString theirs = tmp.filePath("mutool.pdf");
     QElapsedTimer timer;
     timer.start();
     const double clean = tool_ms(QStringLiteral("mutool"), {"clean", "-gg", path, theirs});
-    const double sync = tool_ms(QStringLiteral("sync"), {theirs});
-    // Spans both tools, clean and sync, and is what `ratio` divides by; the two are also printed
-    // apart.
+    // A failed clean leaves no good output to flush.
+    const double sync = clean < 0 ? -1.0 : tool_ms(QStringLiteral("sync"), {theirs});
+    // Spans both tools, clean and sync, and is what `ratio` divides by when both succeeded; the
+    // two are also printed apart.
     const double mutool = ms_since(timer);
+    const bool compared = clean >= 0 && sync >= 0;
+    if (!compared)
+        complain("save-scale", (clean < 0 ? QStringLiteral("mutool clean") : QStringLiteral("sync"))
+                                   + QStringLiteral(" failed, so ratio is printed as -1"));
     PdfDocument model(path);
     // The peak never falls, so the difference between this and the final peak is what the saves
     // added.
@@ -210,7 +253,7 @@
     std::printf("save-scale file_mb=%.1f pages=%d save_ms=%.1f resave_ms=%.1f mutool_clean_gg_ms=%.1f fsync_ms=%.1f "
                 "ratio=%.2f saved_mb=%.1f peak_rss_mb=%.1f peak_before_save_mb=%.1f\n",
                 QFileInfo(path).size() / 1048576.0, model.page_count(), save, resave, clean, sync,
-                save / std::max(1.0, mutool), bytes / 1048576.0, peak_rss_mb(), before);
+                compared ? save / std::max(1.0, mutool) : -1.0, bytes / 1048576.0, peak_rss_mb(), before);
     return 0;
 }
 
@@ -246,11 +289,23 @@
     }
     // Looked up before the timer starts, so finding the annotation does not count towards the
     // deletion.
-    const int xref = mupdf::page_annots(model.page_ref(0)).front().xref;
-    timer.start();
-    model.edit(QStringLiteral("Sil"), DocumentChange::on_pages({0}),
-               [&] { mupdf::delete_annot(model.page_ref(0), xref); });
+    const auto annots = mupdf::page_annots(model.page_ref(0));
+    if (annots.empty()) {
+        // Only a single step gets here: with more, the first mark is on this page.
+        complain("undo-scale", QStringLiteral("the first page has no annotation to delete; use --times 2 or more"));
+        return 1;
+    }
+    const int xref = annots.front().xref;
+    QObject::connect(&model, &PdfDocument::editFailed, [](const QString& message) {
+        complain("undo-scale", QStringLiteral("cannot delete the annotation: ") + message);
+    });
+    timer.start();
+    const bool deleted = model.edit(QStringLiteral("Sil"), DocumentChange::on_pages({0}),
+                                    [&] { mupdf::delete_annot(model.page_ref(0), xref); });
     const double delete_ms = ms_since(timer);
+    // A failed deletion has left the history, so the undo below would time another step.
+    if (!deleted)
+        return 1;
     qint64 history = 0;
     // Summed before the undo, while the deletion is still among the steps that can be undone.
     for (const HistoryEntry& e : model.undo_history())
